When a copy is asked to keep ownership and the host refuses the owner, the copy loses the source's group too, even if the user belongs to that group. The group should still be kept where the host allows it, with the owner reported as refused just as today.

With `wanted.owner` set, `give_belongings` makes one `::lchown` call carrying both `known.owner` and `known.group`, and records in `result.owner` whether it failed. The host treats that call as a whole. An ordinary user cannot make a file another's, so a foreign owner makes the whole call fail and the group goes with it. Yet the owner of a file may give it to any group that he is in, and the permissions copied from the source are of little use to the group if the file belongs to a different one.

Take a user 1000 in groups 1000 and 50 who copies a file with owner 0, group 50 and mode 0640, where the new file starts as 1000:1000. At present `::lchown` with 0 and 50 fails, the file stays 1000:1000 and `result.owner` is true. With a second attempt that leaves the owner alone, the file becomes 1000:50, and `result.owner` is still true because the owner was not given. If the source is 1000:50 instead, the first call succeeds, so nothing differs from today.

I put this in a helper, `give_owner`, that tries both together first and falls back to the group alone. Asking `may_give_owners` beforehand would only guess at what the host allows, whereas trying gets the real answer. I do not restrict the fallback to one `errno` value, because a host may refuse an owner for other reasons, and a second refusal does no harm. The helper returns false even if the group is given, since `carrier.cpp` takes the refusals from this function and a missing owner must still show up there. `refusals` has no separate member for the group, and it needs none for this.

The fallback has to run before `status_of(to)` is read, so that `now` holds the new group. The handling of `S_ISUID` and `S_ISGID` after it probably compares both owner and group, which I still have to check; a file with only its group given should not count as fully the same. A test needs a user with a second group and a source owned by someone else. It should pin down that the copy has the source's group, keeps the user as owner, and reports `owner` as refused. For a group that the user is not in, the copy's group should stay as it was.

@@ -30,6 +30,18 @@
 /// The library carries its own, and labels of the system belong to where a file is.
 bool is_foreign(std::string_view name) {
     return !name.starts_with("user.socle.") && !name.starts_with("system.") && name != "security.selinux";
+}
+
+/// Gives a file the owner and the group in `known`; false if the host refuses. Where it refuses the two together, the
+/// group is given alone if it can be.
+bool give_owner(narrow_string const & path, status const & known) {
+    if (::lchown(path.c_str(), known.owner, known.group) == 0)
+        return true;
+    // A user may not make a file another's, but may give his own to any group that he is in.
+    constexpr auto as_it_is = static_cast<uid_t>(-1);
+    // Whether this succeeds or not, the owner is still not the one that was asked for.
+    static_cast<void>(!::lchown(path.c_str(), as_it_is, known.group));
+    return false;
 }
 
 bool copy(narrow_string const & name, narrow_string const & from, narrow_string const & to) {
@@ -91,7 +103,7 @@
         }
     }
     if (wanted.owner)
-        result.owner = ::lchown(to.c_str(), known.owner, known.group) != 0;
+        result.owner = !give_owner(to, known);
     auto const now = status_of(to);
     // Whom such a program acts for must be whom it acted for before.
     constexpr uint32 acting = S_ISUID | S_ISGID;
